The demo site only ever plays a willing marketplace: a GET or HEAD for a marketplace page gets that page, however fast the client asks. `DemoSite` already declares `setBlockAfter`, `setRateLimit`, `setBudget`, `rateLimitBlocks`, `marketplaceRequests`, `marketplaceRequestTimes`, `blockTimes`, `startSilentHost` and `silentHostPort`, but none of them has an implementation. Please make them work as the header describes, so that pacing and error handling can be tried against a marketplace that demands a login, throttles, or accepts a connection and then stays silent. With none of them used, the site must answer as it does today.

Today `serveNext` has one route to an answer for a well-formed GET or HEAD: it assigns `pages->answer(requestLine.at(1), userAgent)` to `response`. `SitePages` documents its answers as a pure function of the request, so nothing on that route can depend on how many pages were asked for before, or how quickly. A marketplace that throttles needs exactly that kind of memory, and `Impl` keeps none: its state covers the connections, the delay, the version text and the pages.

The public side is already settled. The `DemoSite` header declares the setters, the counters and the silent host with their meaning in comments, so a program that calls any of them compiles and then fails to link. My job is to supply the behaviour those comments promise, without inventing names or altering a signature.

The building blocks exist too. `SitePages::isMarketplaceRequest` is static and tells a marketplace page from a page of our own web site, and `blockedPage()` returns the login page with its slider check. What is missing is the decision between `blockedPage()` and `answer()`. I keep that decision out of `SitePages`, because a counter or a clock in there would end the property that the pages can be tested without a socket. It would also lose its state when the pages are rebuilt for a new version text, whereas state in `Impl` survives that.

So `serveNext` calls a new `Impl::answerFor`, which takes the same target and User-Agent. A target that is not a marketplace page goes straight to `pages->answer`. For a marketplace page it reads the clock, counts the request, asks the budget, then checks the every-n-th rule, and only a request that passes both gets the real page. The call sits in the branch that already handles GET and HEAD, so a malformed request or a refused method is never counted, while a HEAD counts like a GET.

The budget has enough rules of its own to deserve a small class, `PageBudget`, which works only on times passed to it. It holds a queue of the times at which pages were really served, the end of the running block and the list of block starts. On each request it first checks whether a block is running, then drops queue entries that are a full window old, and then compares the queue size with the allowed number of pages. A full queue starts a block at that moment, and the request that hit the limit is itself held back.

I considered fixed one-second buckets, which would need only a counter and a start time. They would let a client take its whole budget at the end of one bucket and again at the start of the next, which breaks the header's promise of at most `pages` pages in any sliding window. The queue costs little, since it never holds more entries than the budget allows pages.

Take `setBudget(2, 1, 3)` and GETs for marketplace pages at 0, 100, 200, 1500 and 3300 ms on the site's clock. With the present call to `pages->answer`, all five get their page. With the budget, the requests at 0 and 100 ms are served. The one at 200 ms finds two entries in the queue, gets the login page and starts a block that ends at 3200 ms. The request at 1500 ms falls inside that block. At 3300 ms the block is over and both old entries have left the window, so the page is served again. `rateLimitBlocks()` is then 1, `blockTimes()` holds just 200, and `marketplaceRequests()` is 5.

For `setBlockAfter(3)` without a budget, seven marketplace requests in a row give the login page for the third and the sixth, where today all seven get their page. The rule uses the total count of marketplace requests since the site was made, so calling the setter later does not restart the count. A request held back by the budget still counts towards the n-th, but a login page sent by the n-th rule does not use up the budget, because no marketplace page was served.

The boundaries need care. A page served exactly one window ago no longer counts, and a request at the exact moment a block ends is judged afresh. If the window is longer than the block, the queue can still be full when the block ends, and the next request then starts another block. That follows from the sliding rule and I leave it so. Negative arguments are treated as 0, and 0 pages means no budget. Calling `setBudget` again empties the window and ends a running block, but the recorded block times stay, since `rateLimitBlocks()` reports how often the budget has struck so far.

`setRateLimit(n)` is documented as the same thing as `setBudget(n, 1, 3)`, so it simply calls it. Times are wanted in milliseconds since the site was made, so a `QElapsedTimer` starts in the constructor. It is monotonic, which a wall clock is not. Request times are recorded only while a budget is set, as the header says. The time is taken when a request is picked up from its connection's buffer, before any configured delay, so a request queued behind a held-back answer is dated when its turn comes.

The silent host is the third way a marketplace can misbehave, and it needs a port of its own because the main one must keep answering. I add a second `QTcpServer` to `Impl`. Its connections are accepted, whatever arrives is read and thrown away, and nothing is written. Reading matters because the header promises it and because unread bytes would otherwise pile up in the socket. When the client gives up, the `disconnected` signal deletes the socket, as `onNewConnection` arranges for the ordinary ones. Routing these connections through `onReadyRead` with a flag would mix them into `pending` and `busy` for no gain.

`startSilentHost()` listens on any free loopback port and returns false if that fails. If it is already listening it returns true and keeps the port, because the caller gets what was asked for. `silentHostPort()` has the same form as `hostPort()` and is empty until the silent host is started. The destructor has to close this second server and delete its open connections as well, since a client waiting for an answer is the normal case there.

Existing callers keep what they have. The benches, the tests and the command line tool use `start` and `setVersionText`, neither of which needs a change, and with the defaults `answerFor` always ends in the same `pages->answer` call with the same arguments. The only extra work is a check of the target per GET or HEAD, and a count, a clock reading and a few comparisons per marketplace request. `respond` needs nothing either, because a login page is an ordinary `SiteResponse` and travels with the same headers, delay and keep-alive handling.

Tests should pin down the n-th rule over at least two rounds, and a budget whose block begins with the first page over the limit and ends after its time. They should also check that a page of our own web site is served during a block and leaves `marketplaceRequests()` unchanged. For the silent host, a client should connect, send a request and receive no bytes within a short wait, while the main port still answers. Since the budget runs on real time, those tests should leave some margin around the window and block lengths.

@@ -6,13 +6,20 @@
  * delay while the connection is marked busy, and then calls serveNext again for a kept-open
  * connection. SitePages is built by start with the bound host:port and the version text, and is
  * rebuilt when the text changes while listening.
+ *
+ * The site can also play a marketplace that does not cooperate. answerFor stands between serveNext
+ * and SitePages and sends the login page instead of a marketplace page on every n-th request
+ * (setBlockAfter) or when the page budget is used up (setBudget, setRateLimit). A second server,
+ * started by startSilentHost, accepts connections and never answers.
  */
 #include "demosite.h"
 
 #include "sitepages.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QPointer>
+#include <QQueue>
 #include <QSet>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -42,6 +49,59 @@
     }
 }
 
+// Decides which pages a throttling marketplace holds back: it serves at most a number of pages
+// within a sliding window, and once more are asked for, none until a block has run out. Times are
+// milliseconds on the caller's clock.
+class PageBudget
+{
+public:
+    // 0 pages: no budget. A new budget starts with an empty window and no block running; the
+    // block times recorded so far are kept.
+    void set(int pages, qint64 windowMs, qint64 blockMs)
+    {
+        m_pages = qMax(0, pages);
+        m_windowMs = windowMs;
+        m_blockMs = blockMs;
+        m_served.clear();
+        m_blockedUntil = 0;
+    }
+
+    bool isSet() const { return m_pages > 0; }
+
+    // Whether a page asked for now is held back; starts a block when the window is full.
+    bool holdsBack(qint64 now)
+    {
+        if (!isSet())
+            return false;
+        if (now < m_blockedUntil)
+            return true;
+        while (!m_served.isEmpty() && m_served.head() <= now - m_windowMs)
+            m_served.dequeue();
+        if (m_served.size() < m_pages)
+            return false;
+        m_blockedUntil = now + m_blockMs;
+        m_blockTimes.push_back(now);
+        return true;
+    }
+
+    // Only pages really served use up the budget.
+    void noteServed(qint64 now)
+    {
+        if (isSet())
+            m_served.enqueue(now);
+    }
+
+    const std::vector<qint64> &blockTimes() const { return m_blockTimes; }
+
+private:
+    int m_pages = 0;
+    qint64 m_windowMs = 0;
+    qint64 m_blockMs = 0;
+    qint64 m_blockedUntil = 0;
+    QQueue<qint64> m_served; // when the pages still inside the window were served
+    std::vector<qint64> m_blockTimes;
+};
+
 } // namespace
 
 struct DemoSite::Impl
@@ -53,26 +113,42 @@
     QHash<QTcpSocket *, QByteArray> pending; // request bytes read so far, per connection
     QSet<QTcpSocket *> busy;                 // connections whose answer is still held back
 
+    QTcpServer silentServer; // accepts and reads, never answers
+    QElapsedTimer clock;     // runs since the site was made
+    int blockAfter = 0;      // every n-th marketplace request gets the login page; 0: none
+    PageBudget budget;
+    qint64 marketplaceCount = 0;
+    std::vector<qint64> marketplaceTimes; // recorded only while a budget is set
+
     void onNewConnection();
+    void onNewSilentConnection();
     void onReadyRead(QTcpSocket *socket);
     // Answers the next complete request on the connection, if one has arrived and none is
     // being answered. Connections stay open for further requests (HTTP/1.1 keep-alive), one
     // request at a time, unless the client asks to close.
     void serveNext(QTcpSocket *socket);
+    // The page asked for, or the marketplace's login page when the request is turned away.
+    SiteResponse answerFor(const QByteArray &target, const QByteArray &userAgent);
     void respond(QTcpSocket *socket, const SiteResponse &response, bool withBody, bool keepOpen);
 };
 
 DemoSite::DemoSite(QObject *parent) : QObject(parent), d(std::make_unique<Impl>())
 {
+    d->clock.start();
     connect(&d->server, &QTcpServer::newConnection, this, [this] { d->onNewConnection(); });
+    connect(&d->silentServer, &QTcpServer::newConnection, this,
+            [this] { d->onNewSilentConnection(); });
 }
 
 DemoSite::~DemoSite()
 {
     // Closing first stops new connections while the open ones are deleted.
     d->server.close();
-    // Connections still open (answers held back by the delay) go before the rest of the state.
+    d->silentServer.close();
+    // Connections still open (answers held back by the delay, clients of the silent host) go
+    // before the rest of the state.
     qDeleteAll(d->server.findChildren<QTcpSocket *>());
+    qDeleteAll(d->silentServer.findChildren<QTcpSocket *>());
 }
 
 bool DemoSite::start(quint16 port, int delayMs)
@@ -105,6 +181,54 @@
 QString DemoSite::hostPort() const
 {
     return d->server.isListening() ? QStringLiteral("127.0.0.1:%1").arg(port()) : QString();
+}
+
+void DemoSite::setBlockAfter(int n)
+{
+    d->blockAfter = qMax(0, n);
+}
+
+void DemoSite::setRateLimit(int n)
+{
+    setBudget(n, 1, 3);
+}
+
+void DemoSite::setBudget(int pages, int windowSec, int blockSec)
+{
+    d->budget.set(pages, qint64(qMax(0, windowSec)) * 1000, qint64(qMax(0, blockSec)) * 1000);
+}
+
+int DemoSite::rateLimitBlocks() const
+{
+    return int(d->budget.blockTimes().size());
+}
+
+std::vector<qint64> DemoSite::marketplaceRequestTimes() const
+{
+    return d->marketplaceTimes;
+}
+
+std::vector<qint64> DemoSite::blockTimes() const
+{
+    return d->budget.blockTimes();
+}
+
+qint64 DemoSite::marketplaceRequests() const
+{
+    return d->marketplaceCount;
+}
+
+bool DemoSite::startSilentHost()
+{
+    // A second call keeps the port of the first.
+    return d->silentServer.isListening() || d->silentServer.listen(QHostAddress::LocalHost);
+}
+
+QString DemoSite::silentHostPort() const
+{
+    return d->silentServer.isListening()
+               ? QStringLiteral("127.0.0.1:%1").arg(d->silentServer.serverPort())
+               : QString();
 }
 
 void DemoSite::Impl::onNewConnection()
@@ -123,6 +247,17 @@
             pending.remove(socket);
             busy.remove(socket);
         });
+    }
+}
+
+void DemoSite::Impl::onNewSilentConnection()
+{
+    while (QTcpSocket *socket = silentServer.nextPendingConnection()) {
+        // Parented to the server so the destructor can find connections still open.
+        socket->setParent(&silentServer);
+        // Requests are read and dropped; the connection stays open until the client gives up.
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
+        QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
 }
 
@@ -192,7 +327,7 @@
         // HEAD gets the same answer without the body, and its Content-Length still gives the full
         // body's size.
         withBody = requestLine.at(0) == "GET";
-        response = pages->answer(requestLine.at(1), userAgent);
+        response = answerFor(requestLine.at(1), userAgent);
     }
     if (!keepOpen)
         pending.remove(socket); // whatever follows is ignored
@@ -212,6 +347,25 @@
                            busy.remove(guard);
                            respond(guard, response, withBody, keepOpen);
                        });
+}
+
+SiteResponse DemoSite::Impl::answerFor(const QByteArray &target, const QByteArray &userAgent)
+{
+    if (!SitePages::isMarketplaceRequest(target))
+        return pages->answer(target, userAgent);
+
+    const qint64 now = clock.elapsed();
+    ++marketplaceCount;
+    if (budget.isSet())
+        marketplaceTimes.push_back(now);
+    // The budget is asked first, so a page over the limit starts its block even when it is also
+    // the n-th one.
+    if (budget.holdsBack(now))
+        return pages->blockedPage();
+    if (blockAfter > 0 && marketplaceCount % blockAfter == 0)
+        return pages->blockedPage();
+    budget.noteServed(now);
+    return pages->answer(target, userAgent);
 }
 
 void DemoSite::Impl::respond(QTcpSocket *socket, const SiteResponse &response, bool withBody,
